Clipboard transfers that go wrong are treated as if they had worked. A copy the server turns down still replaces the text we were holding. When the server rejects the text we send to another client, that client is told it has arrived. Pasted text over 16384 bytes is cut short without notice, and an answer that holds no text ends the paste without asking for STRING. Broken UTF-8 also swallows the good characters after it. Please make these cases fail cleanly or recover, so that users don't lose or corrupt text unknowingly.

The common fault here is that the clipboard code sends a request to the X server and then acts as if the request had succeeded. Xlib requests are mostly asynchronous, and some refusals produce no error at all, so the code has to ask for the outcome wherever it depends on it. I go through both directions, copying out and pasting in, and correct the places where the result is assumed.

copyToClipboard stores text and owner in copied and copiedFrom before it calls XSetSelectionOwner, and then it only flushes. The server silently ignores that request when time is earlier than the last change of the selection. Suppose our window A owns the selection with "alpha", and window B tries to copy "beta" with an older time. Today copied becomes "beta" and copiedFrom becomes B, while the server still names A as the owner. "alpha" is gone from memory although A is still the window that gets asked for it.

The remedy is to ask XGetSelectionOwner straight after the request, and to store the text only if the answer is owner. In the example the function then returns with copied still "alpha" and copiedFrom still A, which matches what the server believes. I considered clearing both variables on a refusal, but that would throw away text that A can still serve. The query is a round trip and sends the output buffer on its way, so the separate XFlush has no purpose any more. The function returns void and its declaration has to stay as it is, so the caller is not told of a refusal.

In answerClipboardRequest, reply.property is set as soon as XChangeProperty has been issued. If the text is longer than the server's largest request, or the server runs out of memory, the property is never written, yet the SelectionNotify still names it. The asking client then looks for data that is not there. The function already holds a TolerantRequests object called requests, whose failed() waits for the server and reports whether any request so far has failed.

So before the event is built I check requests.failed() and put reply.property back to None, which is how the selection protocol expresses a refusal. The check runs only when a property was set, so a request that is refused anyway costs no extra round trip. If the failure is that the asking window has gone, the reply goes nowhere, and that is harmless.

On the paste side, receivePastedText makes a single XGetWindowProperty call with a length of 4096 units, which is 16384 bytes. It collects the number of remaining bytes in left but never looks at it. For a 20000-byte ASCII answer, items is 16384 and left is 3616, and the function returns true with the first part alone. Because deletion happens only when a read reaches the end, the property also stays on the window.

I could simply raise the length, but that only moves the point where text is cut. Reading until left is zero has no such point. For the 20000-byte answer, the first read brings 16384 bytes and the second, at offset 4096 units, brings the other 3616 and deletes the property. All the bytes are gathered before any conversion, so a UTF-8 sequence that straddles two reads is decoded in one piece.

A loop brings one new risk. If the property is replaced by a shorter one between two reads, the offset can lie past its end, and the server answers with an X error. Xlib's default handler would end the process, so the reads happen under TolerantRequests, and a failed read counts as no answer. The loop moves into a helper, readAnswer, which also stops at anything that is missing or not in 8-bit format.

The retry with STRING needs the same attention. Today it happens only when event.property is None; an answer whose property is missing, or has a format other than 8, just returns false. Such an answer is as useless as a refusal, so both now lead to the same XConvertSelection call. The retry still happens only when the target was UTF8_STRING, so an unusable STRING answer cannot start a cycle. The text entry pastes only when this function returns true, so a retry leaves the field alone until text arrives.

One type must not trigger the retry. INCR means that the owner intends to send its text in pieces, and reading the property to its end deletes it, which tells the owner to start. A second conversion into the same property could mix with those pieces and put a fragment into the field. That case therefore returns false without asking for anything more, which is also its result today.

The last weak point is latin1FromUtf8, which checks that enough bytes follow a lead but not that they are continuation bytes. Take the bytes 63 61 66 E9 20 61 75, which are Latin-1 for "café au" wrongly labelled as UTF-8. E9 announces two continuations, so the space and the "a" are consumed with it and the three bytes become one bogus character. With every following byte tested for the 10xxxxxx pattern, only E9 is dropped and the result is "caf au". Dropping the lead is what already happens to a cut-off sequence, so I keep that rule instead of inserting a question mark.

Tests should pin down the 20000-byte paste and the leftover property, a multi-byte character lying across byte 16384, and an empty 8-bit answer, which must still succeed with an empty string. They should also cover a copy with an outdated time, an answer too large for the server, and a missing property followed by exactly one STRING request. It still has to be checked that the text entry copes with pastes longer than 16384 bytes, because until now it has never received one from another client. The comment at the top describes when text is stored and when STRING is requested, so it has to follow the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Holds the text this process copied and the window that owns the CLIPBOARD selection for it, and
- * moves text both ways over the selection protocol. copyToClipboard stores the text and takes
- * ownership, after which the server sends that window SelectionRequest and SelectionClear events,
+ * moves text both ways over the selection protocol. copyToClipboard takes ownership and, if it is
+ * granted, keeps the text. That window is then sent SelectionRequest and SelectionClear events,
  * passed on to answerClipboardRequest and clipboardTaken. A paste is answered from memory when the
  * owner is ours; otherwise pasteFromClipboard asks the owner for UTF8_STRING into the requestor's
  * TOOLKIT_PASTE property, and receivePastedText reads it when SelectionNotify arrives, asking once
- * more for STRING if UTF-8 was refused.
+ * more for STRING if UTF-8 was refused or brought no text.
  */
 #include "x11_clipboard.h"
 
@@ -35,8 +35,11 @@
         // Continuation bytes after the lead: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3, and a byte
         // from 0x80 to 0xBF gives -1.
         int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<unsigned long>(extra) >= length)) {
-            ++i;  // a stray continuation or a cut-off sequence
+        // Whole when every byte the lead announces is there and is a continuation (10xxxxxx).
+        bool whole = extra >= 0 && i + static_cast<unsigned long>(extra) < length;
+        for (int k = 1; whole && k <= extra; ++k) whole = (text[i + k] & 0xC0u) == 0x80u;
+        if (!whole) {
+            ++i;  // a stray continuation, or the lead of a cut-off or broken sequence
             continue;
         }
         // The lead's payload bits, then six from each continuation: C3 A9 gives (0x03 << 6) | 0x29
@@ -48,13 +51,40 @@
     }
     return out;
 }
+
+// Appends the whole of an answer's property to bytes and deletes it. False when the property is
+// missing or is not 8-bit text; type is what the last read found.
+bool readAnswer(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
+    // A property replaced between two reads may end before the offset, which is an X error.
+    TolerantRequests requests(display);
+    // Offset and length count 32-bit units, so each read brings at most 16384 bytes.
+    const long unitsPerRead = 4096;
+    unsigned long left = 0;
+    for (long offset = 0; offset == 0 || left > 0; offset += unitsPerRead) {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, unitsPerRead, True,
+                               AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+            return false;
+        const bool isText = data && format == 8;
+        if (isText) bytes.append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (!isText) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void copyToClipboard(Display* display, Window owner, const std::string& text, Time time) {
+    const Atom clipboard = atom(display, "CLIPBOARD");
+    XSetSelectionOwner(display, clipboard, owner, time);
+    // The server ignores the request, without an error, when time is earlier than the selection's
+    // last change. The text held until now is then still the right one for its window.
+    if (XGetSelectionOwner(display, clipboard) != owner) return;
     copied = text;
     copiedFrom = owner;
-    XSetSelectionOwner(display, atom(display, "CLIPBOARD"), owner, time);
-    XFlush(display);
 }
 
 bool pasteFromClipboard(Display* display, Window requestor, Time time, std::string& out) {
@@ -108,6 +138,9 @@
             reply.property = property;
         }
     }
+    // A text the server did not take, such as one longer than its largest request, is in no
+    // property, so the asking client is told of a refusal.
+    if (reply.property != None && requests.failed()) reply.property = None;
     XEvent event = {};
     event.xselection = reply;
     // With no event mask the reply goes to the client that created the requestor window.
@@ -123,30 +156,20 @@
 bool receivePastedText(const XSelectionEvent& event, std::string& out) {
     Display* display = event.display;
     if (event.selection != atom(display, "CLIPBOARD")) return false;
-    // None means the owner refused the target; a refused STRING asks nothing more, so the retry
-    // happens once.
-    if (event.property == None) {
-        // No UTF-8 from this owner: plain STRING is Latin-1 already.
-        if (event.target == atom(display, "UTF8_STRING"))
+    Atom type = None;
+    std::string bytes;
+    // None means the owner refused the target; an answer without text is worth no more.
+    if (event.property == None ||
+        !readAnswer(display, event.requestor, event.property, type, bytes)) {
+        // Plain STRING is Latin-1 already. A failed STRING asks nothing more, so the retry happens
+        // once; nor does INCR, whose owner has begun to send its text in pieces.
+        if (event.target == atom(display, "UTF8_STRING") && type != atom(display, "INCR"))
             XConvertSelection(display, event.selection, XA_STRING, atom(display, pastePropertyName),
                               event.requestor, event.time);
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 16384 bytes are read; True deletes the property
-    // once it has been read whole.
-    if (XGetWindowProperty(display, event.requestor, event.property, 0, 4096, True, AnyPropertyType,
-                           &type, &format, &items, &left, &data) != Success)
-        return false;
-    bool got = false;
-    if (data && format == 8) {
-        out = type == XA_STRING ? std::string(reinterpret_cast<char*>(data), items)
-                                : latin1FromUtf8(data, items);
-        got = true;
-    }
-    if (data) XFree(data);
-    return got;
+    out = type == XA_STRING
+              ? bytes
+              : latin1FromUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return true;
 }
